The local comparison tests check the status text and the current size, but ignore the code that compare_local_file returns. A wrong code would therefore pass unnoticed, although callers can act on it. Every comparison made through the fixture should also require the code to agree with the status text. New, Changed and Match should also be covered when the caller passes neither output buffer.

The fixture's compare helper calls compare_local_file, drops its int result and returns only the status and current texts. The header declares the codes LOCAL_NEW, LOCAL_CHANGED, LOCAL_MATCH and LOCAL_NOT_AS_SIGNED for that result, and it allows both current_size and status to be absent. A caller that passes no status buffer has only the code to go on, so the code matters as much as the text. Today the two could disagree and a test that goes through the helper would not notice.

The helper is the right place for the check, because each test that calls compare then covers the code with no change to its own lines. I could add the code to the returned pair, but then each call site would have to compare a third value, and a new test could easily forget it. Instead, I translate the code into the status text that belongs to it and compare that with the text the function wrote. The expectation carries the file name, so a failure inside a loop over names still says which name it was. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value.

Take PlimoExcel.xla with the checksum "1" and the size "301", where the test expects TEXT_STATUS_CHANGED. If the function wrote that text but returned LOCAL_MATCH, the present helper would discard the code and the test would pass. With the check in place, LOCAL_MATCH translates to TEXT_STATUS_MATCH, which differs from the status, and the test fails. When the code is LOCAL_CHANGED, both sides are equal and the helper returns the same pair as before.

LOCAL_NOT_AS_SIGNED needs a decision. The header says it means Changed under a verified manifest, and these tests set none up, as far as I know. Translating it to TEXT_STATUS_CHANGED would hide a signed result turning up where it does not belong. I let it fall into the default branch with any unknown number, which gives a text that matches no status and includes the code, so the failure message shows the number.

The helper always supplies both buffers, so it cannot cover a call without them. A separate test writes a 200-byte file and passes nullptr for both outputs: the size "200" with the right checksum must give the code for Match, "199" the code for Changed, and a name that is not in the folder the code for New. The same test then passes only the current buffer, filled with "junk" beforehand, together with the size "199". It must come back as "200", the size of the file on disk and not the size the catalogue claims. This follows from the header, which lets each output be absent on its own, so the program itself should need no change.

@@ -12,12 +12,25 @@
     void SetUp() override { reset_install_folder(); }
     void TearDown() override { reset_install_folder(); }
 
-    // Status and current size of name against the catalogue's crc and size texts.
+    // The status text that belongs to a returned code. No manifest is verified in these tests,
+    // so LOCAL_NOT_AS_SIGNED is as unexpected as an unknown number.
+    static std::string status_text_of(int code)
+    {
+        switch (code) {
+        case LOCAL_NEW: return TEXT_STATUS_NEW;
+        case LOCAL_CHANGED: return TEXT_STATUS_CHANGED;
+        case LOCAL_MATCH: return TEXT_STATUS_MATCH;
+        default: return "unexpected code " + std::to_string(code);
+        }
+    }
+    // Status and current size of name against the catalogue's crc and size texts. The returned
+    // code must say the same as the status.
     std::pair<std::string, std::string> compare(const char *name, const std::string &crc,
                                                 const std::string &size)
     {
         char current[16] = "junk", status[7] = "junk";
-        compare_local_file(name, crc.c_str(), size.c_str(), current, status);
+        int code = compare_local_file(name, crc.c_str(), size.c_str(), current, status);
+        EXPECT_EQ(status_text_of(code), status) << name;
         return {status, current};
     }
     void put(const char *name, const std::string &bytes)
@@ -65,6 +78,24 @@
     EXPECT_EQ(compare("PlimoExcel.xla", "1", "301").first, TEXT_STATUS_CHANGED);
 }
 
+TEST_F(Comparison, TheCodeIsReturnedWithoutEitherBuffer)
+{
+    std::string bytes = make_bytes(200, 4);
+    std::string crc = std::to_string(crc_of(bytes));
+    put("Stickrow64.dll", bytes);
+    auto status_for = [&](const char *name, const char *size) {
+        return status_text_of(compare_local_file(name, crc.c_str(), size, nullptr, nullptr));
+    };
+    EXPECT_EQ(status_for("Stickrow64.dll", "200"), TEXT_STATUS_MATCH);
+    EXPECT_EQ(status_for("Stickrow64.dll", "199"), TEXT_STATUS_CHANGED);
+    EXPECT_EQ(status_for("Absent.dll", "200"), TEXT_STATUS_NEW);
+
+    // The size alone: the file's own, not the catalogue's.
+    char current[16] = "junk";
+    compare_local_file("Stickrow64.dll", crc.c_str(), "199", current, nullptr);
+    EXPECT_STREQ(current, "200");
+}
+
 TEST_F(Comparison, NonNumericChecksumReadsAsZero)
 {
     put("empty.dll", "");  // the CRC-32 of nothing is 0
